Make changing the girl's hair style cheaper. Today every accepted change hides every style in the list, including the one about to be shown, and then shows the new style, the earrings and the pink glasses again even when they are already on. If the scene already shows the chosen style, it is switched off and straight back on, and its components are disabled and enabled for nothing.

A change should switch only the objects whose own active state has to differ, and a chosen style that is already visible should stay on throughout. What she wears afterwards must stay the same.

The part of UpdateItemHair that runs after the id check does a fixed amount of switching, whatever the scene looks like. It calls SetActive(false) on every set handle in hairList, then SetActive(true) on the entry for the new id, then SetActive(true) on hoaTai and kinhHong. None of these calls looks at the state the object is in already.

Switching an object is not a plain flag write in this engine. Showing or hiding reaches the object's children and runs the OnEnable and OnDisable hooks of their components. It also raises the world's structure version, and the drawing order is kept only while that version stays the same. SetActive probably returns early when the state does not change, but that has to be checked, and I don't want this code to depend on it.

One case costs real work even if SetActive does return early. The hiding loop makes no exception for the incoming style, so a style that is already visible goes off and comes back on within the same call. That happens when the scene was saved with a style showing that does not match curId, a situation the present comment already allows for. It also happens when the same object is listed under two ids and the player moves from one to the other.

Take three styles with curId 0, style 0 visible and both accessories already on, and a press that sends id 1. The present lines make six SetActive calls: three to hide the list, one to show style 1 and two for the accessories. Only two of them change anything. With the new lines, style 0 is switched off and style 1 is switched on, and the other objects are only asked for ActiveSelf.

Now take the same list with curId 0, but with the scene showing style 2, the other two styles hidden and the accessories off. A press sends id 2. The present lines again make six calls, and style 2 goes off and on again along the way. The new lines make two calls, one for hoaTai and one for kinhHong, and style 2 is never touched.

I put the rule in two small file-local functions. SwitchObject takes an object pointer and the wanted state, and calls SetActive only when the pointer is set and ActiveSelf differs. ShowOnly goes over a list, switches off everything except the wanted object, and then switches that one on. The accessories use SwitchObject directly, so the same test covers them. Both functions are free functions in an unnamed namespace because they need nothing from GirlActions beyond what is passed in, and the class declaration can stay as it is.

A shorter way would be to hide only the style at the old curId and show the new one. I reject it because curId is loaded from scene data and may disagree with what is visible, and then a leftover style would stay on beside the new one. Reading ActiveSelf for each entry is cheap, so the full pass over the list can stay. Another option is to remember which object is shown, but that is a second copy of a state the objects already hold, and it goes wrong as soon as something else hides or shows a style.

ShowOnly compares object pointers, not list positions, and that is what makes the shared-object case right. If ids 0 and 1 both hold the same object, skipping only position 1 would still hide it through position 0. An empty handle at the chosen id also keeps its present result: the wanted pointer is null, every set entry is switched off, nothing is switched on, and the change still counts. The order stays too, with the old styles hidden before the new one is shown. ActiveSelf is the right state to test, because SetActive sets the object's own flag; a style under a hidden parent still gets its flag set correctly.

There is one difference that other code could notice. Components on a chosen style that is already visible no longer get an OnDisable followed by an OnEnable. I see no purpose in that pair, since it comes only from hiding the list without an exception. The reaction, the id check, the styleChanges count and the success sound stay as they are. I include the handle header directly because the new list function names engine::Handle itself, and the comment above the loop has to say that the incoming style is left out of the hiding.

A test should put a component that counts its OnEnable and OnDisable calls on each style. Starting with curId 0 and style 2 visible, UpdateItemHair(2) should leave style 2 active with no further hook calls, and Reactions() should be 1. A normal move from 0 to 1 should give one disable on style 0, one enable on style 1 and none on style 2. A third case should hide hoaTai between two changes and check that the second change shows it again, because skipping objects that are already on must not turn into showing them only once.

@@ -2,13 +2,15 @@
  * Plays the girl's reactions and swaps her hair style. A HairItem press sends its id upwards as a
  * named operation; when that reaches UpdateItemHair she reacts first, then the id is checked, and
  * a new valid style replaces the shown one. Reactions run as routines that return her to idle
- * after a fixed time.
+ * after a fixed time. A change of style switches only the objects that are not yet as wanted,
+ * because showing or hiding an object is far dearer than asking whether it is shown.
  */
 #include "games/character/girl_actions.h"
 
 #include "games/character/character_sound.h"
 #include "platform/anim/skeleton.h"
 #include "platform/core/event.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -17,6 +19,29 @@
 #include "platform/input/input_system.h"
 
 namespace com::wrenlet::mirel::dance {
+
+namespace {
+
+// Shows or hides an object, if there is one and it is not in that state yet. A switch reaches the
+// whole tree below the object, runs the hooks of the components there and makes the world work
+// out its drawing order again, so an object that is already right is left alone.
+void SwitchObject(engine::Object* object, bool on) {
+    if (object && object->ActiveSelf() != on) object->SetActive(on);
+}
+
+// Makes wanted the one shown object of the list; with nullptr the whole list ends up hidden.
+// Objects are compared, not positions, so an object listed twice is not hidden through its other
+// entry. The others go before wanted comes, so two styles are never shown together because of
+// the switch itself.
+void ShowOnly(const std::vector<engine::Handle<engine::Object>>& list, engine::Object* wanted) {
+    for (const auto& entry : list) {
+        engine::Object* object = entry.Get();
+        if (object != wanted) SwitchObject(object, false);
+    }
+    SwitchObject(wanted, true);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(GirlActions)
 void GirlActions::Describe(engine::TypeBuilder<GirlActions>& t) {
@@ -69,13 +94,14 @@
     React();
     if (id < 0 || id >= int(hairList.size()) || id == curId) return;
     curId = id;
-    // Hides the whole list, not just the previous style, so a style left visible in the scene
-    // under another id goes too.
-    for (auto& hair : hairList)
-        if (hair) hair->SetActive(false);
-    if (hairList[size_t(id)]) hairList[size_t(id)]->SetActive(true);
-    if (hoaTai) hoaTai->SetActive(true);
-    if (kinhHong) kinhHong->SetActive(true);
+    // Goes over the whole list, not just the previous style, so a style left visible in the scene
+    // under another id goes too. The new style is not hidden on the way: if the scene shows it
+    // already, it stays on without a break.
+    ShowOnly(hairList, hairList[size_t(id)].Get());
+    // Usually on since the first change, but asked for each time in case something else has
+    // hidden them since.
+    SwitchObject(hoaTai.Get(), true);
+    SwitchObject(kinhHong.Get(), true);
     // Counts changes, not distinct styles: going from 0 to 1 and back to 0 adds 2.
     ++styleChanges;
     sound::Play(sound::kSuccess);
